Small shadow radii are not blurred as requested. A radius of 1 at a physical scale of 1 comes out as a hard-edged silhouette, and nearby radii and scales often collapse onto the same blur, so one shadow looks noticeably different from one display scale to another. The blur should have the spread that the radius asks for, with a standard deviation of half the radius in physical pixels, for plain and inverted silhouettes alike. A radius of 0 must stay unblurred. Other shadows may change slightly in softness as they move to the correct spread.

The blur is three box filters in a row, and boxRadiiFor picks a whole-number radius for each of them. A box of radius r covers 2r + 1 samples and has a variance of r(r + 1)/3, so the only variances a single pass can contribute are 0, 2/3, 2, 4 and so on. The three passes add up, and the function picks the mix of a narrower and a wider box that comes closest to sigma squared. Closest is not close when sigma is small, because the steps between the available totals are then as large as the target itself.

The worst case is radius 1 at scale 1. There sigma is 0.5, idealWidth is sqrt(2), about 1.41, so lower is 1 and upper is 3. idealCount is (3 − 3 − 12 − 9) / −8, which is 2.625 and rounds to 3. All three passes therefore use width 1, which means radius 0, and boxLine takes its early return and copies. The caller asked for a blur and gets none: a pixel just outside a straight edge stays at coverage 0 and the one just inside stays at 1.

The next sizes up are blurred, but not by the right amount. With sigma 0.75, which is radius 1 at scale 1.5, idealCount is about 2.16 and the radii are {0, 0, 1}, with a total variance of 2/3 where 0.5625 is wanted. With sigma 1, idealCount is 1.5, which rounds to 2 and gives the same {0, 0, 1}, although the variance should now be 1. Two different requests produce one identical filter. The header promises a radius that is twice the standard deviation of the Gaussian, and the present rounding breaks that promise exactly where a designer picks a subtle shadow.

This matters because sigma is computed from the radius times the physical scale. The same shadow is hard on a display at scale 1 and soft at scale 2, which is a difference in character and not only in resolution. DropShadow and InnerShadow both draw through this class, so the two kinds of shadow are affected in the same way.

One tempting fix is to force at least one pass to radius 1 whenever sigma is positive. That gives radius 1 at scale 1 a variance of 2/3 instead of 0.25, so it swaps a missing blur for one that is clearly too wide, and the sizes above it stay quantised. More passes do not help either, since each pass still adds either nothing or at least 2/3. A true Gaussian kernel would be exact, but its cost grows with the radius, and the running sum exists to avoid precisely that.

The quantisation comes from whole-sample windows, so I let the window end partway through a sample. A pass then covers 2r + 1 samples at full weight and one more at each end with a weight w between 0 and 1. Its variance is (r(r + 1)(2r + 1)/3 + 2w(r + 1)²) / (2r + 1 + 2w), which grows continuously from that of radius r to that of radius r + 1 as w goes from 0 to 1. Any target in between can be hit by solving for w.

With a continuous width there is no longer a reason for the three passes to differ. Each can take an equal share, sigma squared divided by boxPasses, so one radius and one weight describe the whole blur. That is why a small BoxFilter struct replaces the array of radii, and why the array header can go as well. The radius is the largest whole one whose variance does not exceed the share, which is the floor of (sqrt(12v + 1) − 1) / 2 for a share v.

For sigma 0.5 the share is 1/12, the radius is 0 and the weight is 1/22. Each pass then weighs its samples 1/24, 22/24 and 1/24, whose variance is 2/24, exactly the share. After three passes the pixel just outside a long straight edge aligned to the grid has a coverage of about 0.11, and the one just inside about 0.89. That is a faint but real softening, where the present code leaves 0 and 1.

For sigma 2 the share is 4/3, the radius is 1 and the weight is 0.375. The window's total weight is 3.75 and its variance is (2 + 3) / 3.75, again 4/3, so the three passes sum to 4. Today the radii for that sigma are {1, 1, 2}, with a total variance of 10/3. So medium blurs become slightly softer as well. I accept that change because it is the same error at a smaller relative size, and a special case for small sigmas would only introduce a visible jump between two rules.

In boxLine the running sum stays as it is and keeps tracking only the full-weight samples. The two partial samples are read directly for each output and added with their weight before scaling, so the cost per pixel is still constant whatever the radius is. The scale becomes the inverse of the full window weight, 2r + 1 plus twice the edge weight. The reads go through the same at lambda, so samples past the ends take the value edge, and an inverted silhouette keeps a coverage of 1 out there, up to float rounding.

The early return needs care. Today it tests r <= 0, but a radius of 0 with a positive edge weight is now a real filter, and it is the very case being fixed. The test therefore has to ask whether the window touches any neighbour at all. Only a sigma of 0 or less should end up copying, which keeps a radius of 0 unblurred. I also clamp the weight to between 0 and 1, because floating-point error near an exact whole radius could otherwise push it marginally outside that range.

The padding in rebuild has to follow, since it is computed from the reach of the three boxes. A partial sample reaches as far as a whole one, so each pass reaches radius + 1 when its edge weight is positive. For radius 4 at scale 2, sigma is 4, the filter has radius 3 and weight 0.4375, the reach is 12 instead of 10, and the pad is 14 instead of 12 with no margin. The image becomes a few pixels larger on each side. Because origin is taken from the padded area, the silhouette should still land in the same place.

A test should draw a rectangle at scale 1 with radius 1 and check that the pixel just outside an edge is neither transparent nor at the tint's full alpha, and that the pixel just inside is below full alpha. The inverted variant should show the mirror image of that. Radius 0 should keep a crisp edge on an integer-aligned rectangle, which guards the copying path.

A stronger check measures the spread itself. The differences between neighbouring alphas across a long straight edge form the blur kernel, and their variance should come out near sigma squared for several radii and scales, within what 8-bit alpha allows. Sigmas of 0.5, 0.75 and 1 are the useful ones, because the last two share one filter today and must differ afterwards. Any existing test that compares exact pixel values of a blurred shadow probably needs a look, though one that compares against a Gaussian should only get closer.

@@ -8,7 +8,6 @@
 #include "gui/BlurredSilhouette.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,39 +17,43 @@
 {
     constexpr int boxPasses = 3;
 
-    /** Radii of three box filters whose succession approximates a Gaussian of the given standard
-        deviation (box widths differ by at most 2, chosen to match the variance). */
-    std::array<int, boxPasses> boxRadiiFor(double sigma)
-    {
-        // A non-positive sigma gives all-zero radii, so every pass just copies.
-        std::array<int, boxPasses> radii{};
+    /** A box filter whose window may end partway through a sample: 2 * radius + 1 samples at full
+        weight, and one more at each end that counts with edgeWeight, between 0 and 1. */
+    struct BoxFilter
+    {
+        int radius = 0;
+        float edgeWeight = 0.0f;
+
+        /** How many samples to either side of the centre the window touches. */
+        int reach() const { return edgeWeight > 0.0f ? radius + 1 : radius; }
+    };
+
+    /** The box filter that, applied boxPasses times, approximates a Gaussian of the given standard
+        deviation. Whole-sample boxes alone are too coarse for a small sigma: they would round a
+        sigma of 0.5 down to no blur at all. */
+    BoxFilter boxFilterFor(double sigma)
+    {
+        // A non-positive sigma gives a filter that reaches no neighbour, so every pass just copies.
         if (sigma <= 0.0)
-            return radii;
-
-        const double n = boxPasses;
-        const double idealWidth = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-        int lower = (int)std::floor(idealWidth);
-        // Box widths must be odd so each box centres on a pixel; an even floor drops to the odd
-        // width below it.
-        if (lower % 2 == 0)
-            --lower;
-        const int upper = lower + 2;
-        // This is how many passes use the narrower width so that the summed variances come closest
-        // to sigma squared. For sigma 2: ideal width sqrt(17) ≈ 4.12, lower 3, upper 5, idealCount
-        // (48 − 27 − 36 − 9) / −16 = 1.5, rounded to 2, giving radii {1, 1, 2}.
-        const double idealCount =
-            (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
-        const int count = (int)std::lround(idealCount);
-
-        for (int i = 0; i < boxPasses; ++i)
-            radii[(size_t)i] = ((i < count ? lower : upper) - 1) / 2;
-        return radii;
+            return {};
+
+        // The variances of successive filters add up, so each pass takes an equal share.
+        const double variance = sigma * sigma / boxPasses;
+        // A box of whole samples has the variance r(r + 1) / 3; this is the largest r that does not
+        // exceed the share.
+        const int r = (int)std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+        // The samples at distance r + 1 make up what is missing. Their weight w solves
+        // (r(r + 1)(2r + 1) / 3 + 2w(r + 1)^2) / (2r + 1 + 2w) = variance. For sigma 2: share 4/3,
+        // radius 1, weight 0.375.
+        const double missing = variance - r * (r + 1.0) / 3.0;
+        const double edgeWeight = (2.0 * r + 1.0) * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+        return { r, (float)std::clamp(edgeWeight, 0.0, 1.0) };
     }
 
     /** Running-sum box filter over one line; samples beyond the ends take the value edge. */
-    void boxLine(const float* src, float* dst, int n, int r, float edge)
-    {
-        if (r <= 0)
+    void boxLine(const float* src, float* dst, int n, const BoxFilter& box, float edge)
+    {
+        if (box.reach() <= 0)
         {
             std::copy(src, src + n, dst);
             return;
@@ -59,28 +62,31 @@
         // Reads past either end behave as if the line went on with edge: 0 around a plain
         // silhouette, 1 when inverted.
         const auto at = [&](int i) { return i < 0 || i >= n ? edge : src[i]; };
-        const float scale = 1.0f / (float)(2 * r + 1);
+        const int r = box.radius;
+        const float scale = 1.0f / ((float)(2 * r + 1) + 2.0f * box.edgeWeight);
         double sum = 0.0;
         for (int i = -r; i <= r; ++i)
             sum += at(i);
 
-        // Each output is the mean of the 2r+1 samples centred on it. The window then slides by
-        // adding the sample entering on the right and dropping the one leaving on the left, so the
-        // cost does not grow with r.
+        // Each output is the weighted mean of the window centred on it. The sum holds only the 2r+1
+        // samples of full weight; the partial ones at both ends are added per output. The window
+        // then slides by adding the sample entering on the right and dropping the one leaving on
+        // the left, so the cost does not grow with r.
         for (int i = 0; i < n; ++i)
         {
-            dst[i] = (float)sum * scale;
+            const float ends = at(i - r - 1) + at(i + r + 1);
+            dst[i] = ((float)sum + box.edgeWeight * ends) * scale;
             sum += at(i + r + 1) - at(i - r);
         }
     }
 
-    void blurLine(float* line, float* scratch, int n, const std::array<int, boxPasses>& radii, float edge)
+    void blurLine(float* line, float* scratch, int n, const BoxFilter& box, float edge)
     {
         float* a = line;
         float* b = scratch;
-        for (auto r : radii)
-        {
-            boxLine(a, b, n, r, edge);
+        for (int pass = 0; pass < boxPasses; ++pass)
+        {
+            boxLine(a, b, n, box, edge);
             std::swap(a, b);
         }
         if (a != line)
@@ -88,7 +94,7 @@
     }
 
     /** Blurs the coverage of a single-channel mask and returns it as colour in an ARGB image. */
-    juce::Image blurAndTint(const juce::Image& mask, const std::array<int, boxPasses>& radii, bool inverted,
+    juce::Image blurAndTint(const juce::Image& mask, const BoxFilter& box, bool inverted,
                             juce::Colour colour)
     {
         const int w = mask.getWidth();
@@ -110,14 +116,14 @@
             }
             // Rows are blurred as they are filled; the columns are then blurred on the row-blurred
             // plane, which together give the two-dimensional blur.
-            blurLine(out, scratch.data(), w, radii, edge);
+            blurLine(out, scratch.data(), w, box, edge);
         }
 
         for (int x = 0; x < w; ++x)
         {
             for (int y = 0; y < h; ++y)
                 line[(size_t)y] = plane[(size_t)(y * w + x)];
-            blurLine(line.data(), scratch.data(), h, radii, edge);
+            blurLine(line.data(), scratch.data(), h, box, edge);
             for (int y = 0; y < h; ++y)
                 plane[(size_t)(y * w + x)] = line[(size_t)y];
         }
@@ -173,11 +179,11 @@
 
     const auto toPhysical = juce::AffineTransform::scale(scale);
     const double sigma = radius * scale / 2.0;
-    const auto boxes = boxRadiiFor(sigma);
-    const int reach = boxes[0] + boxes[1] + boxes[2];
+    const auto box = boxFilterFor(sigma);
+    const int reach = boxPasses * box.reach();
     // The image reaches past the path's physical bounds by the blur's total reach, plus the margin
-    // in physical pixels, plus 2. For radius 4 at scale 2: sigma 4, radii {3, 3, 4}, reach 10, pad
-    // 12 with no margin.
+    // in physical pixels, plus 2. For radius 4 at scale 2: sigma 4, box radius 3 with a partial
+    // sample at each end, reach 3 * 4 = 12, pad 14 with no margin.
     const int pad = reach + (int)std::ceil(margin * scale) + 2;
     const auto area = path.getBoundsTransformed(toPhysical).getSmallestIntegerContainer().expanded(pad);
     origin = area.getPosition();
@@ -188,7 +194,7 @@
         g.setColour(juce::Colours::white);
         g.fillPath(path, toPhysical.translated((float)-origin.x, (float)-origin.y));
     }
-    image = blurAndTint(mask, boxes, inverted, colour);
+    image = blurAndTint(mask, box, inverted, colour);
 }
 
 } // namespace qo::gui
